The error tests say little about the place lines that an engine error carries. After add_location they only count newlines, so swapped or wrong places would pass, and the "disk on fire" conversion checks the code alone. Text added with append_text, a thrown value that is not a std::exception, and an error that a guarded body returns itself are not covered either. Please add checks for these cases, including which line and column each place names and in what order. These lines are how a failure is traced, so mistakes in them should fail a test.

An engine error message ends in lines of the form "\n at file:line:column", and the header promises that they stand innermost first. The check after e.add_location() counts '\n' characters and expects 2. That proves that something with a newline was appended, but not what it says. If add_location put the new place in front of the old one, or named the wrong line, the count would still be 2.

The neighbouring cases have a similar gap. The conversion of IoError::other("disk on fire") is compared with C::OsError only, so its text and its place could both be lost unnoticed. The bad_alloc case of the guard also compares just the code. The guard has a last handler for exceptions that do not derive from std::exception, and it lets an error returned by the body through as it is. Both are worth pinning down, because that handler has no what() text to fall back on and a returned error must not be relabelled as an internal failure.

To say which place a message names, I need a known place to compare with. The engine functions take a std::source_location as a defaulted last parameter, so a test can record std::source_location::current() in a variable and pass it explicitly. Relying on the default would leave the test guessing its own line number, and a hard-coded number would break whenever something above it moves. With a recorded place, the expected line and column always come from the same object that the engine receives.

Two small helpers are enough. places_of collects the "line:column" part of each place line in message order, and line_and_column gives the same text for a recorded source_location. I leave the file name out of the comparison, because file_name() may hold a longer path than the message, depending on how the build passes paths. Comparing vectors checks the number, the content and the order of the places in one EXPECT_EQ, and gtest prints both sides when they differ. Longer starts_with literals would not do this, since they cannot express a line number that is known only through the recorded place.

Suppose raised is recorded at 50:23 and passed_on at 51:26. The message should then hold two place lines ending in 50:23 and 51:26, and places_of gives exactly these two strings in that order. If the engine wrote them the other way round, the newline count of 2 would still hold, while the vector comparison would fail. For "disk on fire" with a place at 70:21, a message that carried that place twice would satisfy the present code check, but the new check expects a vector with the single entry 70:21.

append_text has a simpler contract: it appends a newline and the given text. I copy the message first, append "while reading block 3", and expect the copy followed by "\nwhile reading block 3". This also shows that the places already present stay untouched. places_of stops each entry at the next newline, so context lines after a place do not leak into it.

For the guard, throwing the integer 3 reaches the handler for any other type. The result should have the code AssertionFailure, a message that starts with "internal failure\n at ", and one place, that of the guarded call. The newline straight after "internal failure" matters, because the handler for std::exception writes a colon and the exception's text there. For the returned error I use ShortRead with the text "short block\n at b.cpp:2:3" and compare the whole message. An extra place or a prefix from the guard would break that equality.

The existing checks all stay, including the newline count and the code comparison for "disk on fire". The helpers use std::source_location, std::string and std::vector, so I include those headers directly. Nothing in the engine changes. One assumption remains: the column in the message should be the plain value of column(), which is how I read the documented file:line:column format.

@@ -3,6 +3,10 @@
  * and back, and the guard that turns exceptions into error values.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "tolvane/tolvane_error.h"
 
@@ -10,6 +14,21 @@
 namespace {
 
 using C = ReconstructionErrorCode;
+using Places = std::vector<std::string>;
+
+// The "line:column" of each "\n at file.cpp:line:column" line, in message order.
+Places places_of(const std::string& message) {
+  Places places;
+  for (auto pos = message.find("\n at "); pos != std::string::npos; pos = message.find("\n at ", pos + 1)) {
+    const auto begin = message.find(".cpp:", pos) + 5;
+    places.push_back(message.substr(begin, message.find('\n', begin) - begin));
+  }
+  return places;
+}
+
+std::string line_and_column(const std::source_location& where) {
+  return std::to_string(where.line()) + ":" + std::to_string(where.column());
+}
 
 TEST(TolvaneError, LocatedMessageAndDebugText) {
   TolvaneError e = invalid_deflate_error("Invalid block type");
@@ -27,6 +46,19 @@
   EXPECT_EQ(std::count(e.message().begin(), e.message().end(), '\n'), 2);
 }
 
+TEST(TolvaneError, PlacesStandInnermostFirst) {
+  const auto raised = std::source_location::current();
+  const auto passed_on = std::source_location::current();
+  TolvaneError e = new_located_error(C::PredictBlock, "Block mismatch", raised);
+  e.add_location(passed_on);
+  EXPECT_EQ(places_of(e.message()), (Places{line_and_column(raised), line_and_column(passed_on)}));
+
+  // Added context goes behind the places and leaves them as they are.
+  const std::string located = e.message();
+  e.append_text("while reading block 3");
+  EXPECT_EQ(e.message(), located + "\nwhile reading block 3");
+}
+
 TEST(TolvaneError, ConversionFromIoErrors) {
   // The message itself holds a newline and colons, so equality shows that only the first colon is
   // taken as separator and no place is added.
@@ -39,6 +71,12 @@
   EXPECT_EQ(eof.code(), C::ShortRead);
   EXPECT_TRUE(eof.message().starts_with("failed to fill whole buffer\n at "));
   EXPECT_EQ(tolvane_error_from_io(quobra::IoError::other("disk on fire")).code(), C::OsError);
+
+  // A plain I/O error keeps its text and gets the place of the conversion, once.
+  const auto here = std::source_location::current();
+  TolvaneError disk = tolvane_error_from_io(quobra::IoError::other("disk on fire"), here);
+  EXPECT_TRUE(disk.message().starts_with("disk on fire\n at ")) << disk.message();
+  EXPECT_EQ(places_of(disk.message()), Places{line_and_column(here)});
 }
 
 TEST(TolvaneError, GuardTurnsFailuresIntoErrors) {
@@ -62,6 +100,22 @@
   ASSERT_FALSE(oom.has_value());
   EXPECT_EQ(oom.error().code(), C::OutOfMemory);
 
+  // A thrown int has no what() text, but the error still names the guarded call.
+  const auto here = std::source_location::current();
+  auto foreign = guard_engine_call<int>([]() -> TolvaneResult<int> { throw 3; }, here);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().code(), C::AssertionFailure);
+  EXPECT_TRUE(foreign.error().message().starts_with("internal failure\n at ")) << foreign.error().message();
+  EXPECT_EQ(places_of(foreign.error().message()), Places{line_and_column(here)});
+
+  // An error that the body returns passes through with its own code and text.
+  auto returned = guard_engine_call<int>([]() -> TolvaneResult<int> {
+    return tolvane_fail(TolvaneError(C::ShortRead, "short block\n at b.cpp:2:3"));
+  });
+  ASSERT_FALSE(returned.has_value());
+  EXPECT_EQ(returned.error().code(), C::ShortRead);
+  EXPECT_EQ(returned.error().message(), "short block\n at b.cpp:2:3");
+
   auto fine = guard_engine_call<int>([]() -> TolvaneResult<int> { return 7; });
   ASSERT_TRUE(fine.has_value());
   EXPECT_EQ(*fine, 7);
